The input routing tests in the GUI service test bury what each one checks under repeated setup. Each probe has to be told which call list to write to, although there is only one such list. Putting a probe on a layer's input list means spelling out the lock and the layer lookup by hand. The three tests that route a single key also repeat the same post, render and compare steps. Make these tests state only their probes, where the probes sit, the key and the expected calls. Keep every expectation as it is.

The three routing tests here share one shape. They build a few Probe objects, put them on widgets or on a layer's input list, post one key, let the GUI thread run for 10 ms of virtual time, and compare calls with an expected list. What differs between them is the set of probes, their places, the key and the expectation. The rest is repeated text that a reader has to skim past to find those differences.

The first piece of repetition is in Probe itself. It carries a pointer to a vector of strings, and user_probe writes through that pointer. Yet there is a single file-level vector called calls, and all ten probes in these three tests are built with &calls as their first member. The pointer suggests that a probe might record somewhere else, which never happens here. With the member gone, user_probe can push straight into calls, and a probe becomes just a name and whether it consumes the event.

The second piece is the input list. To register a probe there, a test opens a locked lambda, looks up the layer with gui_get_layer, and passes user_probe together with the probe's address. One test does this once for the Main layer, and another does it twice for the Top layer. The callback is user_probe each time, so only the layer and the probe carry information. The fixture already has add_widget for the widget side, taking a layer, a display and a probe. An add_user_probe that takes a layer and a probe gives the input list the same kind of entry point.

The third piece is the ending: post, let_render(10), then EXPECT_EQ against calls. I fold the first two into a fixture method, calls_after, which takes the key and returns the recorded entries. The comparison then reads as one sentence: these calls are expected after this key. I keep EXPECT_EQ in the test rather than hiding it in a helper that takes the expected list, because a failure should point at the line of the test that holds the expectation.

I considered turning the three tests into one parameterised test, as the file's style would allow. It does not fit well. One test needs a hidden flag set on a widget, another needs two callbacks on the same layer in a given order, and the third mixes both displays with an input list. A table able to express all that would be harder to read than the tests it replaces. Small helpers remove the repetition and leave each scenario visible.

Locking needs some care. The GUI lock is not recursive, so add_user_probe must not be called from inside a locked body, and I say so in its comment. None of the tests does that. In the Top layer test, the two callbacks are registered under one lock today and will be registered under two consecutive ones. That makes no difference to the result, because the key is posted only after both are in place. The order of the two calls is still first, then second, and gui_layer_add_input_callback appends, so the list order that the test checks is the same.

For a concrete case, take the test with widgets on both displays. Today front is built as {&calls, "front", false} and back as {&calls, "back", true}. After InputKeyOk, whose value is 4, the expected list is "front:4" then "back:4". Under the new lines the probes are {"front", false} and {"back", true}, user_probe still builds each entry from the name, a colon and the key, and calls_after(InputKeyOk) returns the same two strings. Neither user-main nor bottom may appear in that list, exactly as now.

The Top layer test works the same way with InputKeyUp, whose value is 0. The widget, first and second probes leave "widget:0", "first:0" and "second:0", in that order, both before and after. The bottom probe would consume the event if it arrived, and its absence from the list still shows that second ended the routing.

Failure behaviour deserves a look too. calls_after returns a copy of the vector, taken after let_render(10) has finished, which is the same moment at which the tests read calls today. EXPECT_EQ evaluates its arguments once, so the key is posted once. If the post itself fails, the test still goes on to the comparison, as it does when post is called directly from the test body. The one visible difference is that a failed comparison names calls_after with its key instead of calls, which is slightly more helpful.

No new case is needed, since the routing itself is not touched and the existing expectations already pin it down: the stop after a consuming widget, the input list order, and the skipped hidden widget. What matters is that those three expected lists stay word for word. The comment on Probe does have to change, because it describes the list pointer as the first member. The comment about the Main layer's widgets consuming the event remains true and stays beside its comparison.

@@ -294,9 +294,7 @@
 
 // Records which callbacks saw an event and answers as told.
 struct Probe {
-    // The list shared by all probes, the name each entry starts with, and the value returned as
-    // "consumed".
-    std::vector<std::string>* calls;
+    // The name each recorded entry starts with, and the value returned as "consumed".
     std::string name;
     bool consume;
 };
@@ -308,7 +306,7 @@
 // the probe took the event.
 bool user_probe(const InputEvent* event, void* context) {
     auto* probe = static_cast<Probe*>(context);
-    probe->calls->push_back(probe->name + ":" + std::to_string(event->key));
+    calls.push_back(probe->name + ":" + std::to_string(event->key));
     return probe->consume;
 }
 
@@ -365,6 +363,21 @@
         return widget;
     }
 
+    // Appends a probe to a layer's input list. It takes the GUI lock, which is not recursive, so it
+    // must not be called inside locked().
+    void add_user_probe(GuiLayerId layer, Probe* probe) {
+        locked([&] {
+            gui_layer_add_input_callback(gui_get_layer(gui(), layer), user_probe, probe);
+        });
+    }
+
+    // Posts one key, lets the GUI thread route it and returns what the probes recorded.
+    std::vector<std::string> calls_after(InputKey key) {
+        post(key);
+        let_render(10);
+        return calls;
+    }
+
     std::vector<Widget*> widgets;
 };
 
@@ -381,52 +394,43 @@
 // The front widget passes the event on and the back widget takes it. That ends the routing, so the
 // Main layer's input list and the Bottom layer are never called. Here Ok shows up as key 4.
 TEST_F(GuiInput, WidgetsOfBothDisplaysGetTheEventThenTheRoutingStops) {
-    Probe front{&calls, "front", false};
-    Probe back{&calls, "back", true};
-    Probe user{&calls, "user-main", true};
-    Probe bottom{&calls, "bottom", true};
+    Probe front{"front", false};
+    Probe back{"back", true};
+    Probe user{"user-main", true};
+    Probe bottom{"bottom", true};
     add_widget(GuiLayerIdMain, GuiDisplayIdFront, &front);
     add_widget(GuiLayerIdMain, GuiDisplayIdBack, &back);
     add_widget(GuiLayerIdBottom, GuiDisplayIdBack, &bottom);
-    locked([&] {
-        gui_layer_add_input_callback(gui_get_layer(gui(), GuiLayerIdMain), user_probe, &user);
-    });
-    post(InputKeyOk);
-    let_render(10);
+    add_user_probe(GuiLayerIdMain, &user);
     // The Main layer's widgets consumed it: its input list and lower layers never see it.
-    EXPECT_EQ((std::vector<std::string>{"front:4", "back:4"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"front:4", "back:4"}), calls_after(InputKeyOk));
 }
 
 // On the Top layer the widget passes first, then the layer's callbacks run in the order they were
 // added. Second takes the event, so the Bottom widget never records it. Up shows up as key 0.
 TEST_F(GuiInput, TheInputListTakesWhatWidgetsLeaveInListOrder) {
-    Probe widget{&calls, "widget", false};
-    Probe first{&calls, "first", false};
-    Probe second{&calls, "second", true};
-    Probe bottom{&calls, "bottom", true};
+    Probe widget{"widget", false};
+    Probe first{"first", false};
+    Probe second{"second", true};
+    Probe bottom{"bottom", true};
     add_widget(GuiLayerIdTop, GuiDisplayIdBack, &widget);
     add_widget(GuiLayerIdBottom, GuiDisplayIdFront, &bottom);
-    locked([&] {
-        GuiLayer* top = gui_get_layer(gui(), GuiLayerIdTop);
-        gui_layer_add_input_callback(top, user_probe, &first);
-        gui_layer_add_input_callback(top, user_probe, &second);
-    });
-    post(InputKeyUp);
-    let_render(10);
-    EXPECT_EQ((std::vector<std::string>{"widget:0", "first:0", "second:0"}), calls);
+    add_user_probe(GuiLayerIdTop, &first);
+    add_user_probe(GuiLayerIdTop, &second);
+    EXPECT_EQ(
+        (std::vector<std::string>{"widget:0", "first:0", "second:0"}), calls_after(InputKeyUp)
+    );
 }
 
 // The hidden widget on the System layer is skipped even though it would take the event. The event
 // reaches the Bottom layer, where Down shows up as key 1.
 TEST_F(GuiInput, AHiddenWidgetNeverTakesInput) {
-    Probe hidden{&calls, "hidden", true};
-    Probe below{&calls, "below", true};
+    Probe hidden{"hidden", true};
+    Probe below{"below", true};
     Widget* w = add_widget(GuiLayerIdSystem, GuiDisplayIdFront, &hidden);
     add_widget(GuiLayerIdBottom, GuiDisplayIdFront, &below);
     locked([&] { lv_obj_add_flag(obj_of(w), LV_OBJ_FLAG_HIDDEN); });
-    post(InputKeyDown);
-    let_render(10);
-    EXPECT_EQ((std::vector<std::string>{"below:1"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"below:1"}), calls_after(InputKeyDown));
 }
 
 // ---- Misuse ------------------------------------------------------------------------------------
